The setup wizard tests only play a computer on which things go well: the notarization tools are always found and every profile test succeeds. A regression that showed a pass for a refused notary profile, or for one that could not be tested, would go unnoticed, and a user would learn of the problem only when notarizing. The tests should cover a stored profile that works, one that is refused and one that cannot be tested because the notarization tools are missing. They should also confirm that the profile is not tested when the tools are missing.

The `Wizard` helper replaces the environment probes with fixed answers. `findNotaryTool` returns true without looking at anything, and `testProfile` returns true after its optional wait at the gate. `holdProfileTests` and `profileGate` can therefore delay the answer of a profile test, but they cannot change it. No test built on this helper can reach the state in which a stored profile is refused, or the state in which the tools are missing.

Those two states matter because the program keeps them apart on purpose. `EnvironmentChecks::profileWorks` is an optional bool: true for a passed test, false for a failed one, and empty when the profile was not tested. `EnvironmentChecks::run` is documented to test the profile only when one is given and the notarization tools were found. The wizard then has to turn this into a checklist row, and a mistake there would tell the user that distribution is ready when it is not.

I want the helper to carry two switches, `hasNotaryTool` and `profileWorks`, both starting as true, so that every existing test gets the same answers as before. A counter, `profileTests`, goes with them. The counter is needed because a row that does not pass cannot tell by itself whether the profile was tested and refused or never tested at all. It is increased at the start of the probe, before any wait at the gate, so it also counts a test that is being held.

The probes run on a worker, so the new state has the same form as `holdProfileTests`: a shared pointer to an atomic, captured by the lambda itself instead of through `this`. Plain members would be a data race between the test and the worker, and capturing `this` would leave a probe that outlives the helper with a dangling pointer. `testProfile` reads `profileWorks` after the gate, so a held test answers with the value in force when it goes on. The comment that says the answer is true whether or not the permit came has to change, since the permit still does not affect the answer but the answer is no longer always true.

There is a question of when to set the switches. The constructor shows the wizard, and showing it starts the first check, so a switch changed right after construction might come too late for that check. I could extend the constructor to take the answers, but that widens its signature for one test. It is simpler to let the first check finish with the default answers, change a switch, and click `checkAgainButton()`. That clears the old result, so `waitForRows()` waits for the new one, and it is also what a user does after something has changed.

With the profile “Ship” stored before the wizard opens, the first check should give the fourth row the status `CheckStatus::pass` and the detail “Notary profile “Ship”.”, with `profileTests` at 1. With `profileWorks` set to false, the present probe has no way to express the case and would return true; the new one returns false, the result holds `profileWorks` as false, the row is not a pass and the counter reads 2.

For the third case I set `hasNotaryTool` to false and `profileWorks` back to true. If the program tested the profile in spite of the missing tools, the probe would answer true and the mistake would be as visible as possible. The expected outcome is an empty `profileWorks`, a row that is not a pass and a counter that stays at 2. Leaving `profileWorks` false here would let a wrong test run hide behind a row that fails anyway.

I keep the assertions on the two bad rows to what the program promises. I do not pin their exact wording or whether they are a failure or a warning, because the point is that neither may be a pass. The result is an optional, so I assert that it holds a value before reading its `profileWorks`; a check that never answers then ends the test cleanly instead of dereferencing an empty optional.

@@ -65,6 +65,13 @@
     std::shared_ptr<std::atomic<bool>> holdProfileTests = std::make_shared<std::atomic<bool>>(false);
     // Starts without a permit, so a held profile test waits until the test calls release().
     std::shared_ptr<QSemaphore> profileGate = std::make_shared<QSemaphore>(0);
+    // What the probes answer: whether the notarization tools are there, and whether a profile
+    // passes its test. The first check starts in the constructor, so a test that changes one of
+    // them waits for the rows first and then checks again.
+    std::shared_ptr<std::atomic<bool>> hasNotaryTool = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> profileWorks = std::make_shared<std::atomic<bool>>(true);
+    // Counts the profile tests begun, a held one included.
+    std::shared_ptr<std::atomic<int>> profileTests = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<SetupWizard> wizard;
 
     // `before` fills the settings ahead of the wizard's construction, for tests in which a stored
@@ -87,20 +94,21 @@
             return switches;
         };
         outside.probes.findDiskImageTool = [] { return QStringLiteral("/bin/hdiutil"); };
-        outside.probes.findNotaryTool = [](const CancellationToken&) { return true; };
+        outside.probes.findNotaryTool = [has = hasNotaryTool](const CancellationToken&) { return has->load(); };
         // Captures the counter itself and not `this`, so the probe stays valid even if it runs
         // longer than the helper lives.
         outside.probes.listIdentities = [counter = checks](const CancellationToken&) {
             ++*counter;
             return SigningIdentityListing::found({});
         };
-        outside.probes.testProfile = [hold = holdProfileTests, gate = profileGate](const QString&,
-                                                                                   const CancellationToken&) {
+        outside.probes.testProfile = [tests = profileTests, works = profileWorks, hold = holdProfileTests,
+                                      gate = profileGate](const QString&, const CancellationToken&) {
+            ++*tests;
             // The time limit keeps a failed test from blocking a check for good. The answer is
-            // true whether or not the permit came.
+            // that of `profileWorks` whether or not the permit came.
             if (*hold)
                 gate->tryAcquire(1, 10000);
-            return true;
+            return works->load();
         };
         // `outside` is moved from here, so its callbacks must be complete before this line.
         wizard = std::make_unique<SetupWizard>(templates, defaults, std::move(outside));
@@ -324,5 +332,39 @@
     EXPECT_EQ(w.links, QStringList{QString::fromLatin1(SetupWizard::kDeveloperIDURL)});
 }
 
+// A refused profile and one that could not be tested are both kept apart from a working one.
+TEST(SetupWizard, TheProfileRowPassesOnlyWhenTheProfileWasTestedAndWorks) {
+    Wizard w([](platform::UserDefaults& defaults) {
+        defaults.setValue(key(Keys::notaryKeychainProfile), QStringLiteral("Ship"));
+    });
+    w.waitForRows();
+    w.goTo(SetupStep::signing);
+    ASSERT_EQ(w.wizard->checklist()->items().size(), 4);
+    EXPECT_EQ(w.wizard->checklist()->items()[3].status, CheckStatus::pass);
+    EXPECT_EQ(w.wizard->checklist()->items()[3].detail, QStringLiteral("Notary profile “Ship”."));
+    EXPECT_EQ(w.profileTests->load(), 1);
+
+    const std::optional<EnvironmentChecks>& checks = w.wizard->checkRuns().checks();
+    *w.profileWorks = false;
+    w.wizard->checkAgainButton()->click();
+    w.waitForRows();
+    ASSERT_TRUE(checks.has_value());
+    EXPECT_EQ(checks->profileWorks, std::optional<bool>(false));
+    ASSERT_EQ(w.wizard->checklist()->items().size(), 4);
+    EXPECT_NE(w.wizard->checklist()->items()[3].status, CheckStatus::pass);
+    EXPECT_EQ(w.profileTests->load(), 2);
+
+    // The profile would pass again, so a test made in spite of the missing tools would show.
+    *w.profileWorks = true;
+    *w.hasNotaryTool = false;
+    w.wizard->checkAgainButton()->click();
+    w.waitForRows();
+    ASSERT_TRUE(checks.has_value());
+    EXPECT_FALSE(checks->profileWorks.has_value());
+    ASSERT_EQ(w.wizard->checklist()->items().size(), 4);
+    EXPECT_NE(w.wizard->checklist()->items()[3].status, CheckStatus::pass);
+    EXPECT_EQ(w.profileTests->load(), 2) << "nothing can test the profile without the tools";
+}
+
 } // namespace
 } // namespace vantle
